The tests for the station server's `--upstream` option try each accepted or refused value in one spelling only. The value is either a second argument or joined to the option by an equals sign, and which one a test uses looks accidental. An equals-sign parser that cut a value wrongly, or let a bad one through, could go unnoticed. We want the mirror list, the bare `radio-browser`, the plain key, the key with an address and the refused values checked in both spellings. A failure should show which arguments caused it. The server's behaviour stays as it is.

The option can be given in two ways: `--upstream` followed by the value as its own argument, or a single argument with the value after an equals sign. The tests use both, but never for the same value. The radio-browser mirror list and the plain shoutcast key come as two arguments. The bare `radio-browser` and the key with an address come as one. So each test settles what a value means, but only for the spelling it happens to use.

This matters because the values contain equals signs themselves. In `--upstream=shoutcast=Ab-1._~z` the parser has to cut at the first equals sign and leave the second one for the upstream's own syntax. The address test already goes through such a double equals sign, so that cut is not wholly untested. The mirror list is not tried that way, though, although it has a comma, a port and a trailing slash to carry through.

The refusals are the weaker spot. `AnUnusableUpstreamIsRefused` passes each bad value only as a separate argument. The first of them is the empty string, and its joined form is `--upstream=` with nothing after it. That is a case where a parser can easily go wrong, by taking an empty inline value for no option at all and carrying on with the default. A user with an unset shell variable would then get a server running on the wrong source instead of a usage error.

I want one small helper, `spellings`, which takes the value and returns the two argument lists for it. Each affected test then loops over those lists and makes the same checks on every round. The alternative is to copy each `parse` call and its expectations in the other spelling, but then the copies can drift apart, and the next value added would again be tried in whichever form its author thought of. A parameterised test fixture would also work, but it would split short, readable tests into instantiations for the sake of just two variants.

Two inputs show the difference. For `radio-browser` the present test parses only the single argument `--upstream=radio-browser` and checks that `radioBrowserServers` is empty. With the loop, the pair `--upstream`, `radio-browser` is parsed as well, and both rounds must give an empty list. I also check there that `upstream` is `radioBrowser`, because an empty list alone would probably hold for a command line whose option had been ignored. For `shoutcast=Ab-1._~z` the present test parses only the pair. Afterwards the joined argument must also give the key `Ab-1._~z` and the same two default URLs.

The existing expectations stay as strict as they are. In the affected tests they move into the loop bodies, so each one there now has to hold twice. The comment on the bare `radio-browser` speaks of the equals form alone and would become too narrow, so it has to say that both spellings accept the missing list. The comments in the other tests describe the values and not the spelling, so they remain right.

A loop makes a failing expectation harder to place, since the same source line runs for both spellings. In the accepting tests I therefore put a `SCOPED_TRACE` with the printed argument list at the top of each round. In the refusal test the message currently streams `upstream`, which is blank for the empty value and would not tell the spellings apart. Printing the whole argument list with `testing::PrintToString` solves both, as it shows the quoted arguments. Both facilities belong to the test framework already in use.

All of this should pass with the parser as it stands. The parser itself is in another file, so that is an inference: both spellings are accepted today for at least one value of each kind, and most likely they lead to the same handling of the value. The one case I would look at first is `--upstream=`. Whether the parser sees an empty value or a missing one, a `UsageError` is the sensible outcome, and that is what the test should pin down.

The result also helps other parts of the program. The emulator has an `upstream` setting of its own that is meant for its embedded station server's `--upstream`, where an empty setting stands for the catalogue. It probably passes a non-empty value on in one of these two spellings. With both of them held to the same results, neither choice there can change what a value means.

@@ -20,6 +20,12 @@
     return station::parseOptions(line, "stations.xml");
 }
 
+// The two ways to give --upstream this value: as an argument of its own and after an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::string &upstream)
+{
+    return {{"--upstream", upstream}, {"--upstream=" + upstream}};
+}
+
 TEST(StationServerOptions, WithoutUpstreamTheCatalogueServes)
 {
     EXPECT_EQ(parse({}).upstream, ServerOptions::Upstream::none);
@@ -28,32 +34,46 @@
 TEST(StationServerOptions, RadioBrowserTakesItsMirrorsWithoutTrailingSlashes)
 {
     // Two comma-separated mirrors: the first loses its trailing slash, the second keeps its port.
-    const ServerOptions options = parse({"--upstream", "radio-browser=https://a.example/,http://b.example:8080"});
-    EXPECT_EQ(options.upstream, ServerOptions::Upstream::radioBrowser);
-    EXPECT_EQ(options.radioBrowserServers, (std::vector<std::string>{"https://a.example", "http://b.example:8080"}));
-    // The equals form with no mirror list is accepted and leaves the list empty.
-    EXPECT_TRUE(parse({"--upstream=radio-browser"}).radioBrowserServers.empty());
+    for (const auto &arguments : spellings("radio-browser=https://a.example/,http://b.example:8080")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ServerOptions options = parse(arguments);
+        EXPECT_EQ(options.upstream, ServerOptions::Upstream::radioBrowser);
+        EXPECT_EQ(options.radioBrowserServers, (std::vector<std::string>{"https://a.example", "http://b.example:8080"}));
+    }
+    // Both spellings accept a missing mirror list and leave the list empty.
+    for (const auto &arguments : spellings("radio-browser")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ServerOptions options = parse(arguments);
+        EXPECT_EQ(options.upstream, ServerOptions::Upstream::radioBrowser);
+        EXPECT_TRUE(options.radioBrowserServers.empty());
+    }
 }
 
 TEST(StationServerOptions, ShoutcastTakesTheKeyAndByDefaultTheDirectorysOwnHosts)
 {
     // A key of letters, digits, '-', '.', '_' and '~' is taken as is; without an @address both
     // URLs are the directory's own hosts.
-    const ServerOptions options = parse({"--upstream", "shoutcast=Ab-1._~z"});
-    EXPECT_EQ(options.upstream, ServerOptions::Upstream::shoutcast);
-    EXPECT_EQ(options.shoutcast.key, "Ab-1._~z");
-    EXPECT_EQ(options.shoutcast.apiUrl, "http://api.shoutcast.com");
-    EXPECT_EQ(options.shoutcast.tuneInUrl, "http://yp.shoutcast.com");
+    for (const auto &arguments : spellings("shoutcast=Ab-1._~z")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ServerOptions options = parse(arguments);
+        EXPECT_EQ(options.upstream, ServerOptions::Upstream::shoutcast);
+        EXPECT_EQ(options.shoutcast.key, "Ab-1._~z");
+        EXPECT_EQ(options.shoutcast.apiUrl, "http://api.shoutcast.com");
+        EXPECT_EQ(options.shoutcast.tuneInUrl, "http://yp.shoutcast.com");
+    }
 }
 
 TEST(StationServerOptions, ShoutcastAtAnAddressTakesBothItsApiAndItsPlaylistsFromThere)
 {
     // key@address: the one address, trailing slash dropped, serves as both the API and the tune-in
     // URL.
-    const ServerOptions options = parse({"--upstream=shoutcast=key@https://directory.example:8443/"});
-    EXPECT_EQ(options.shoutcast.key, "key");
-    EXPECT_EQ(options.shoutcast.apiUrl, "https://directory.example:8443");
-    EXPECT_EQ(options.shoutcast.tuneInUrl, "https://directory.example:8443");
+    for (const auto &arguments : spellings("shoutcast=key@https://directory.example:8443/")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ServerOptions options = parse(arguments);
+        EXPECT_EQ(options.shoutcast.key, "key");
+        EXPECT_EQ(options.shoutcast.apiUrl, "https://directory.example:8443");
+        EXPECT_EQ(options.shoutcast.tuneInUrl, "https://directory.example:8443");
+    }
 }
 
 TEST(StationServerOptions, TheLastUpstreamCounts)
@@ -71,7 +91,9 @@
          {"", "radio", "radio-browser=", "radio-browser=ftp://a", "radio-browser=http://", "radio-browser=http://a b",
           "shoutcast", "shoutcast=", "shoutcast=@http://a", "shoutcast=k y", "shoutcast=k&mt=x", "shoutcast=key@",
           "shoutcast=key@ftp://a", "shoutcast=key@http://a@b c"}) {
-        EXPECT_THROW(parse({"--upstream", upstream}), station::UsageError) << upstream;
+        for (const auto &arguments : spellings(upstream)) {
+            EXPECT_THROW(parse(arguments), station::UsageError) << testing::PrintToString(arguments);
+        }
     }
 }
 
